The trade code tests do not check an intact password that belongs to a different trade. Cover a request read by a player it does not name, and an answer with another serial, giver or receiver. Accepting one would hand items to the wrong game.

The answer helper in Codes takes an item, a count and a serial, but it always passes kGiver and kReceiver to Trade_make_block2. Every answer the fixture builds is therefore addressed to the same two players. A test can vary the serial, but it cannot get an answer from another giver or for another receiver without bypassing the helper. That matters because Trade_read_answer takes the reader's own ID, the awaited giver and the open serial. A password can have correct check symbols and still belong to a different trade.

I give answer two more parameters, giver and receiver, which default to the constants. A call such as k.answer(5, 2) still produces the same block, so existing callers are unaffected. Building the foreign answers directly in the test would also work, but it would repeat the encoding call that the helper exists to hide. The comment saying the ids come from the constants has to change, because they become defaults. The list of covered topics at the top should mention the new subject too.

The new test uses serial 42 and first pins the accepted cases: kGiver reads the request, and kReceiver reads the matching answer. Without these, a reader that refused everything would pass. It then changes one field at a time: serial 43, giver 1010102, or receiver 1010102. The other ID follows the check digit scheme, so a refusal cannot be blamed on a malformed ID. Each foreign answer must also pass Trade_read_password, which shows that the text itself is sound and that the refusal comes from comparing it with the open trade.

For example, k.answer(5, 2, 42) names giver 3139062 both before and after the change. With 1010102 as a fourth argument, the call does not compile today. Afterwards it yields a readable password that Trade_read_answer should refuse while 3139062 is awaited. I rely on the declared purpose of those parameters here and compare no refusal wording, only whether the refusal is empty.

@@ -5,7 +5,7 @@
  * filler digit, so each password it builds can be reproduced. with_digit edits a single decoded
  * digit and re-encodes it. The tests cover field read-back, refusal of malformed or wrong-kind
  * text, every one-kanji slip and neighbour swap, bracket trimming, item and count limits, and
- * player id check digits.
+ * player id check digits, plus intact passwords that belong to another trade.
  */
 #include "core/player_id.h"
 #include "core/tables.h"
@@ -42,10 +42,10 @@
         // The giver goes in as text, the way it is typed.
         return Trade_encode(Trade_make_block1(g, giver));
     }
-    QString answer(int item, int count, i32 serial = 0)
+    QString answer(int item, int count, i32 serial = 0, i32 giver = kGiver, i32 receiver = kReceiver)
     {
-        // The answer's ids come from the constants, not from status.
-        return Trade_encode(Trade_make_block2(g, item, count, kGiver, kReceiver, serial));
+        // The answer's ids are the constants unless a test names others; they never come from status.
+        return Trade_encode(Trade_make_block2(g, item, count, giver, receiver, serial));
     }
 };
 
@@ -229,6 +229,20 @@
         EXPECT_FALSE(Trade_read_password(typed, Password::request)) << typed.toStdString();
 }
 
+TEST(TradeCodes, IntactPasswordsOfAnotherTradeAreRefused)
+{
+    constexpr i32 kOther = 1010102;  // its check digits hold
+    Codes k(42);
+    EXPECT_TRUE(Trade_read_request(k.request(), kGiver).refusal.isEmpty());
+    EXPECT_FALSE(Trade_read_request(k.request(), kOther).refusal.isEmpty());
+    EXPECT_TRUE(Trade_read_answer(k.answer(5, 2, 42), kReceiver, kGiver, 42).refusal.isEmpty());
+    // Another serial, another giver, another receiver: each reads well but is not the awaited answer.
+    for (const QString& other : {k.answer(5, 2, 43), k.answer(5, 2, 42, kOther), k.answer(5, 2, 42, kGiver, kOther)}) {
+        EXPECT_TRUE(Trade_read_password(other, Password::answer)) << other.toStdString();
+        EXPECT_FALSE(Trade_read_answer(other, kReceiver, kGiver, 42).refusal.isEmpty()) << other.toStdString();
+    }
+}
+
 TEST(TradeCodes, ItemsAndCountsNoGameGivesAreNeverRead)
 {
     // Item 0 and item 39 fall outside the 1 to 38 used above, 99 is far out, and count 0 is below
